The command builder in the flow command tests cannot describe a condition part. From version 764 on it always writes a count of 0 in that place, so a test that uses it cannot feed a stored condition part to a load. Movement and shot parts can already be given. Please let a described command carry a condition part too, in the layout of the chosen version, and cover loading one at the versions around the point where its conditions start to be stored, inside a sub-flow, and in the round trip at 816. Descriptions without a condition part must produce the same bytes as today.

CmdSpec describes a command and CmdBytes turns it into file bytes for a version. The movement and shot parts are ByteBuilder members of the spec, and an empty builder means that the part is absent. The condition part has no such member. CmdBytes handles it with a fixed b.I32(0) for version 764 and later, and its comment says openly that the helper leaves the part absent.

That makes a stored condition part the one optional part these builders cannot express. The program does store it: cFlowCmd has m_pCondList beside m_pMove and m_pShot, and cCondList has its own Load and Save. That Load is also the more interesting one, because the header states that the conditions are stored only from version 766 on, two versions after the part itself appears. A mistake at that boundary would shift every byte after the part.

The most direct solution is a third ByteBuilder, cond, next to move and shot. CmdBytes then writes it with the same expression that the other two parts use: a count of 1 or 0, followed by the bytes. I considered putting a cCondList object into CmdSpec and letting CmdBytes serialise it, but the spec takes its parts as finished bytes, and one part that behaves differently would be harder to use. It would also need a separate way to say that the part is absent, which an empty builder already says.

Take a spec without a condition part at version 816. The present line writes the four bytes of the number 0. The new line evaluates c.cond.Size() as 0, writes the same four bytes and appends an empty builder, so the output is identical. At 763 the condition v >= 764 is false under both forms and nothing is written. Existing specs therefore keep their bytes, which matters because sizes and truncation points in these tests probably depend on them.

Now take a spec whose condition part is enabled and holds two conditions, at version 816. Today there is no way to state it, and the file gets the number 0 regardless. With the new member the file gets the number 1, then the base part of the list, then the number 2 and the two conditions. At 765 the same list gives the number 1 and the base part alone, because the conditions are not yet stored at that version.

PartAt cannot produce those bytes alone. It writes the registered fields through fixture::BasePartAt, whereas the condition vector is an extra that follows the base part. I want a small helper, CondBytes, that calls PartAt for the list and, from 766 on, adds the count and each condition through PartAt as well. Using Saved on the list would be shorter, but Saved always writes the current layout, so it could not serve 764, 765 or 766.

One edge case needs a plain statement in the code. A layout older than 764 has no place for the part, so a spec that sets cond loses it when CmdBytes is asked for such a version. Writing it anyway would produce a file that no program version ever had. I prefer to drop it silently and say so in the comment, since the version gate already works that way for the count.

The new test should pin the boundary first. It loads the same two-condition list at 764, 765, 766 and 816 and expects 0, 0, 2 and 2 conditions, with the part present each time. LoadAt also requires that every byte is used, so a reader that expects the conditions one version too early or too late fails there too. I do not check individual condition values at 766, because cCond upgrades old files and the exact effect on each field at that version still has to be checked.

At 816 no upgrade should apply, so there the values can be compared: m_bEnable and m_nJoin are both 1, the first condition keeps kind 0, and the second has kind 4 and value 50. I place that command inside a sub-flow of an item command of type 1 rather than loading it alone. This proves that the part also survives on the way down through the flows, and the outer command, which has no condition part, must still come out without one. Both forms of the count thus appear in a single file.

The round trip at 816 should carry the part as well. It already gives the command a movement part, a time and an empty flow, and the comment there says that a byte comparison depends on what survives. Adding an enabled list with one condition extends that comparison to the order in which the condition part is written. I give the condition a value of -3, so that the comparison includes bytes other than small positive numbers. No program code has to change for any of this, since it only makes existing behaviour reachable from the tests.

@@ -30,7 +30,7 @@
   int set = 0, type = 0;
   std::vector<int32_t> params;
   int anime = 0, sound = 0, time = 0;
-  ByteBuilder move, shot;  // parts, empty when absent
+  ByteBuilder move, shot, cond;  // parts, empty when absent
   std::vector<ByteBuilder> flows;
 };
 
@@ -42,8 +42,9 @@
   // the zero.
   b.I32(c.move.Size() ? 1 : 0).Append(c.move);
   b.I32(c.shot.Size() ? 1 : 0).Append(c.shot);
-  // From 764 on the count of the condition part stands here; this helper leaves that part absent.
-  if (v >= 764) b.I32(0);
+  // From 764 on the condition part stands here, stored like the other two. An older layout has no
+  // place for it, so a part given in the spec is dropped there.
+  if (v >= 764) b.I32(c.cond.Size() ? 1 : 0).Append(c.cond);
   b.I32(static_cast<int64_t>(c.flows.size()));
   for (const auto& f : c.flows) b.Append(f);
   b.I32(static_cast<int64_t>(c.params.size()));
@@ -65,6 +66,16 @@
 ByteBuilder PartAt(T& part, uint32_t v) {
   ByteBuilder b;
   fixture::BasePartAt(b, part, v);
+  return b;
+}
+
+// The bytes of a condition part for CmdSpec::cond. The conditions themselves follow the base part
+// only from 766 on; before that the part is its base part alone.
+ByteBuilder CondBytes(cCondList& list, uint32_t v) {
+  ByteBuilder b = PartAt(list, v);
+  if (v < 766) return b;
+  b.I32(static_cast<int64_t>(list.m_vCond.size()));
+  for (cCond& cond : list.m_vCond) b.Append(PartAt(cond, v));
   return b;
 }
 
@@ -335,6 +346,48 @@
   EXPECT_EQ(s.m_pShot->m_nGraphic, 6);
 }
 
+TEST(FlowCmd, StoredConditionPart) {
+  cCondList conds;
+  conds.m_bEnable = 1;
+  conds.m_nJoin = 1;
+  conds.m_vCond.resize(2);
+  conds.m_vCond[1].m_nKind = 4;
+  conds.m_vCond[1].m_nValue = 50;
+  CmdSpec s;
+  // The part exists from 764 on, its conditions from 766 on. LoadAt also wants every byte used, so
+  // a gate that is off by one version fails the load itself.
+  const std::pair<uint32_t, size_t> stored[] = {{764, 0}, {765, 0}, {766, 2}, {816, 2}};
+  for (auto [v, n] : stored) {
+    SCOPED_TRACE(v);
+    s.cond = CondBytes(conds, v);
+    cFlowCmd c;
+    ASSERT_TRUE(LoadAt(c, CmdBytes(s, v), v));
+    ASSERT_TRUE(c.m_pCondList);
+    EXPECT_EQ(c.m_pCondList->m_vCond.size(), n);
+  }
+
+  // Inside a sub-flow the part arrives with its values, and the outer command gets none.
+  s.cond = CondBytes(conds, 816);
+  CmdSpec outer;
+  outer.set = 1;
+  outer.type = 1;
+  outer.params = {0, 0};
+  outer.flows = {FlowBytes({CmdBytes(s, 816)})};
+  cFlowCmd o;
+  ASSERT_TRUE(LoadAt(o, CmdBytes(outer, 816), 816));
+  EXPECT_FALSE(o.m_pCondList);
+  ASSERT_EQ(o.m_vFlow.size(), 1u);
+  ASSERT_EQ(o.m_vFlow[0].m_vCmd.size(), 1u);
+  const cFlowCmd& inner = o.m_vFlow[0].m_vCmd[0];
+  ASSERT_TRUE(inner.m_pCondList);
+  EXPECT_EQ(inner.m_pCondList->m_bEnable, 1);
+  EXPECT_EQ(inner.m_pCondList->m_nJoin, 1);
+  ASSERT_EQ(inner.m_pCondList->m_vCond.size(), 2u);
+  EXPECT_EQ(inner.m_pCondList->m_vCond[0].m_nKind, 0);
+  EXPECT_EQ(inner.m_pCondList->m_vCond[1].m_nKind, 4);
+  EXPECT_EQ(inner.m_pCondList->m_vCond[1].m_nValue, 50);
+}
+
 TEST(FlowCmd, NormalizeAgainstTheDatabase) {
   cLoadEnv env = DbEnv(10);
   struct Case {
@@ -462,6 +515,12 @@
   // A quarter is exact in binary, so the loaded value can be compared without a tolerance.
   move.m_dInertiaFactor = 0.25;
   s.move = PartAt(move, 816);
+  cCondList conds;
+  conds.m_bEnable = 1;
+  conds.m_vCond.resize(1);
+  conds.m_vCond[0].m_nKind = 4;
+  conds.m_vCond[0].m_nValue = -3;
+  s.cond = CondBytes(conds, 816);
   s.time = 30;
   // An empty flow inside a command survives loading, unlike one directly in a character, which is
   // removed. The byte comparison below depends on this.
